The diagnostic lines a sending link writes are hard to act on when a process has more than one link. The lines about dropping an RLC sender name neither end. The one for unacknowledged items adds sliding symbols and held blocks into one number. The failed code-switch line omits the new code and its starting item, and the `send_item` trace identifies its link only by a pointer. Make each of these lines identify the link by both addresses and carry those missing details. The present wording should stay intact at the start of each line, because people may search for it.

Five messages are involved: the trace in `send_item`, three in the drop on the sliding code, and one in `announce`. Each describes an event on one particular link, yet only the `announce` message contains an address, and that is the peer's alone. When two sending ends write to the same output, a line such as "dropping an RLC sender stopped on an internal fault" cannot be attributed to either of them. The cause is simply that the text is built without the addresses, although the link has both at hand.

The `SenderLinkConfig` declaration says that an empty `say` means standard error, so links opened without a sink of their own share one stream. That makes attribution a matter of the text itself. I want both the local and the peer address, because two links in one process can plausibly send to the same peer, and then the peer address alone does not tell them apart.

The count of missing items has a second weakness. `lacking` is the distance from `ack_point` to `next_sequence`, plus, when `block_backlog_` is set, the number of held blocks times `kDataShards`. The sum hides which half is behind. Symbols missing on the sliding code suggest that the receiver has stopped acknowledging recently, while held blocks suggest that it never finished the earlier switch. These are different problems, and the reader should be able to separate them.

The block part is also an estimate. It assumes that every held block carries `kDataShards` items, whereas a block flushed before it was full probably carries fewer. I could add up the `k` of each `HeldBlock`, but that would change the headline number, which is a separate decision. I keep the total as it is now and write "up to" in front of the block share, so the detail does not claim more precision than the calculation has.

Take a link from 127.0.0.1:4000 to 127.0.0.1:5000, with `next_sequence` at 103, `ack_point` at 100, two held blocks in the backlog and a limit of 1,000,000,000 ns. Today the line reports 19 item(s) still unacknowledged after 1000 ms and ends with "the receiver may lack them". With the new text the same sentence is followed by "(link 127.0.0.1:4000 to 127.0.0.1:5000, unacknowledged: 3 on the sliding code, up to 16 in 2 block(s) of the block code)".

The announcement line needs different details. It says that the sender is changing code, but not to which code or from which item, though `point` and `block_code` are both parameters of `announce`. It also reads as if the peer will never hear of the switch. In fact `unconfirmed_` has just been filled with the frame, and the header documents that the announcement is repeated until the receiver shows it took it. Saying so prevents a temporary outage from looking like a permanent split.

For a switch to the sliding code at item 100 with six copies, all of which fail, today's line ends with "its peer has not been told". The new line continues with "(link 127.0.0.1:4000 to 127.0.0.1:5000: the sliding code from item 100; the announcement is repeated until the peer takes it)". The peer then appears twice in that line. I accept this, because removing the first mention would alter existing text, and a uniform link description is easier to search for.

The main alternative is to rewrite the sentences with the addresses in the middle, for example "dropping an RLC sender to" followed by the peer. That would read slightly better, but it would break any search or check that looks for the present phrases. Appending the detail keeps every existing sentence as an unbroken prefix. Only something that compares a whole line, or anchors on its end, would notice the difference, and whether such a check exists still has to be confirmed.

The trace is meant for machines as much as for people, so it keeps its key=value form and gains `item`, `code`, `local` and `peer` after `calls`. Here `item` is `items_sent_` as it stands before the send, which is the index the item will get if the send succeeds. It can differ from `calls` by more than one, because a failed call is counted as a call without becoming an item. The addresses are appended to a `std::string`, so the 128-byte buffer keeps its present contents and cannot cut them off.

The text helpers can live in an unnamed namespace in this source file, since they need only public accessors of the two halves and the two addresses. New members would mean touching the class declaration for something purely presentational. A small value type holds the symbols and blocks separately and derives the total, so the headline figure and its breakdown come from the same reading and cannot disagree within one line.

The error branch of the drop gets the same breakdown, because "its last items could not be served" currently gives no count at all. The internal-fault line gets only the addresses: after an unexpected exception I would rather not query the state of the halves. Building these strings can allocate and therefore throw, but each one is built inside a `try` that already surrounds its `say` call, so the function still never throws.

A test should capture the lines through the `say` sink and check that the old sentence is still the beginning, followed by `local().display()` and the peer's address. One case should drop a link with only sliding symbols outstanding and expect no mention of blocks, and another should leave a block backlog and expect both shares. For the announcement, a case in each direction should pin the code name and the item index. The conditions that decide whether a line is written stay the same: the total must be nonzero, and only the first failed announcement is reported.

@@ -9,6 +9,46 @@
 #include "shared/link/rlc_ends.h"
 
 namespace qz::link {
+
+namespace {
+
+// The link a line is about, by its own address and its peer's: the sending
+// ends of one process may all write to the same standard error.
+std::string link_text(const SocketAddress& local, const SocketAddress& peer) {
+  return "link " + local.display() + " to " + peer.display();
+}
+
+const char* code_text(bool block_code) noexcept { return block_code ? "block" : "sliding"; }
+
+// What the receiver has not acknowledged when a link is dropped on the
+// sliding code: that code's symbols, and the blocks still held from before
+// the link left the block code.
+struct Unacknowledged {
+  uint64_t symbols = 0;
+  uint64_t blocks = 0;
+  // Every block counted as a full one.
+  uint64_t block_items() const noexcept { return blocks * uint64_t{SenderLink::kDataShards}; }
+  uint64_t items() const noexcept { return symbols + block_items(); }
+};
+
+Unacknowledged unacknowledged_of(const RlcSender& sliding, const BlockSender& block, bool backlog) {
+  Unacknowledged u;
+  u.symbols = sliding.next_sequence() - sliding.ack_point();
+  if (backlog) u.blocks = block.session().held.size();
+  return u;
+}
+
+// The two shares of the count; the blocks only when there are any.
+std::string unacknowledged_text(const Unacknowledged& u) {
+  std::string text = "unacknowledged: " + std::to_string(u.symbols) + " on the sliding code";
+  if (u.blocks != 0) {
+    text += ", up to " + std::to_string(u.block_items()) + " in " + std::to_string(u.blocks) +
+            " block(s) of the block code";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool send_trace_flag() noexcept {
   static const bool on = platform::environment_is("QUENZAL_SEND_TRACE", "1");
@@ -105,8 +145,10 @@
       if (block_backlog_) (void)serve_block_backlog();
     });
     if (!acked) {
+      const Unacknowledged lacking = unacknowledged_of(*rlc_, *block_, block_backlog_.has_value());
       say("quenzal: dropping an RLC sender, its last items could not be served: " + acked.error().display() +
-          " - the receiver may lack them");
+          " - the receiver may lack them (" + link_text(end_->local(), config_.peer) + ", " +
+          unacknowledged_text(lacking) + ")");
       return;
     }
     // Blocks the link left the block code with, when no item since has
@@ -118,15 +160,18 @@
       if (auto served = serve_block_backlog(); !served) break;
       if (block_backlog_) platform::sleep_ns(1'000'000);
     }
-    const uint64_t lacking = rlc_->next_sequence() - rlc_->ack_point() +
-                             (block_backlog_ ? block_->session().held.size() * uint64_t{kDataShards} : 0);
-    if (lacking != 0) {
-      say("quenzal: dropping an RLC sender, " + std::to_string(lacking) + " item(s) were still unacknowledged after " +
-          std::to_string(limit / 1'000'000) + " ms - the receiver may lack them");
+    const Unacknowledged lacking = unacknowledged_of(*rlc_, *block_, block_backlog_.has_value());
+    if (lacking.items() != 0) {
+      say("quenzal: dropping an RLC sender, " + std::to_string(lacking.items()) +
+          " item(s) were still unacknowledged after " + std::to_string(limit / 1'000'000) +
+          " ms - the receiver may lack them (" + link_text(end_->local(), config_.peer) + ", " +
+          unacknowledged_text(lacking) + ")");
     }
   } catch (...) {
     try {
-      say("quenzal: dropping an RLC sender stopped on an internal fault - the receiver may lack its last items");
+      // The addresses only: after a fault the halves are not asked for counts.
+      say("quenzal: dropping an RLC sender stopped on an internal fault - the receiver may lack its last items (" +
+          link_text(end_->local(), config_.peer) + ")");
     } catch (...) {
     }
   }
@@ -149,7 +194,10 @@
     char line[128];
     std::snprintf(line, sizeof line, "quenzal: send_item enter self=%p len=%zu calls=%llu", static_cast<void*>(this),
                   item.size(), static_cast<unsigned long long>(send_calls_));
-    say(line);
+    // The index the item gets once it is sent, the code in force, and the
+    // link's two addresses.
+    say(std::string(line) + " item=" + std::to_string(items_sent_) + " code=" + code_text(code_ == 1) +
+        " local=" + end_->local().display() + " peer=" + config_.peer.display());
   }
   std::vector<uint8_t> buffer;
   if (!spare_.empty()) {
@@ -386,7 +434,9 @@
   if (reached != 0) return;
   if (failed_announcements_++ == 0) {
     say("quenzal: no code-switch announcement reached " + config_.peer.display() + " in " +
-        std::to_string(t.announce_copies) + " attempts - this sender is changing code and its peer has not been told");
+        std::to_string(t.announce_copies) + " attempts - this sender is changing code and its peer has not been told (" +
+        link_text(end_->local(), config_.peer) + ": the " + code_text(block_code) + " code from item " +
+        std::to_string(point) + "; the announcement is repeated until the peer takes it)");
   }
 }
 
